The service address tests say they fix which check answers first, but they never set a bad port against a bad host, and no pending service in them is otherwise complete. The lowest and highest valid ports are missing too. On the store side, nothing covers an address of the service's own beside a host server, a service without any host server, or looking up the address of a server that is not archived. Please cover these cases, including pending and bad-port refusals through the store, so that a change in precedence or range cannot slip through. Existing checks must stay.

The comment above the refusal cases describes the gap. The first case has nothing filled in and expects `kPending`, and in the others one part is wrong and the rest valid. That proves the pending check comes before the port and host checks, but it says nothing about port against host. The opening comment nevertheless claims that the tests fix which check answers first. The declaration of `build_service_url` promises a full order: pending, then port, then host.

Take `service("root@example.com", "0", "ssh")`. Both the port and the host are bad, and the documented answer is `kPort`. With the present cases, somebody could swap the two checks, this input would answer `kHost`, and every case with a single fault would still pass. With the new `PortBeforeHost` case the comparison of the full text fails as soon as the order changes.

I add a second input of the same kind, `service("", "", "ssh")`, because empty fields are probably the more common way to have two faults at once. It expects `kPort` as well. It differs from the first case in the list only in the missing pending flag and in the protocol, so the two together show that the flag alone turns the answer into `kPending`.

The pending check needs the opposite input too. A service with nothing filled in would be refused anyway, so that case shows only which text wins. The case that matters to a user is a service that could be connected to but is still unconfirmed. `pending(service("h", "22", "ssh"))` has a valid port and host, and it must still answer `kPending`. If the check ever ran only after another failure, this case would notice.

For the port range, the comment points out that 0 and 65536 lie just outside. Refusing those two values does not prove that their neighbours are accepted: an off-by-one comparison that refused 1 or 65535 would satisfy both refusals. So I add `LowestPort`, where port 1 with http gives `http://h:1`, and `HighestPort`, where port 65535 with ssh gives `ssh -p 65535 h`. The comment then mentions the accepted neighbours next to the refused ones.

On the store side, `service_connection_address` is declared to take an empty address from the server when exactly one hosts the service. The word empty needs a test of its own. A service stored with `10.0.0.9` and linked to a server at `10.0.0.7` must give `https://10.0.0.9:443`. Code that always preferred the host server would give `https://10.0.0.7:443`, which is a working-looking address for the wrong machine, so I want that pinned.

The exactly one condition has two sides. The comment on the two-server test covers the case with too many candidates. With no host server the address also stays empty, and the answer should be `kHost` again. It is a separate test because a query that finds no row can easily be handled differently from one that finds two, for instance by reporting a `Database` error.

I also repeat the order of refusals through the store. A pending service with a usable host server must answer `kPending`, and a service with an empty port and no host server must answer `kPort`. The direct cases cannot show this, because the store function could look for a host and refuse its absence before the other checks are reached. Two tests are enough here, since the port syntax itself does not depend on the store.

The last test is named `ServerAddressOfAnyStateAndMissingServer`, yet it looks up one server, and that server is added with the hidden flag set. A query that matched only archived rows would pass it. I add a visible server at `10.0.0.8` and expect its address as well. The missing id must then follow the newer server: `server + 1` would now probably name the visible one, so the lookup uses `visible + 1`, and the comment is corrected to match. A further test lets a visible server fill an ssh command, giving `ssh -p 22 10.0.0.8`.

The fixture's `add_service` takes a name, protocol, ports and hidden flag, but neither an address nor the pending flag. I could extend it, but other tests share that fixture, and `add_entry` already accepts whole `Details`. So I call `add_entry` with the same helpers that the direct cases use. It needs the number of the service kind, which is 0 in the fixture, and I give that number a name in `ServiceConnectionTest` so that the calls explain themselves.

Three of the new store tests expect a refusal and compare its text. Reading the error with `as` throws when the variant holds another kind, and reading the error of a successful result is not valid at all. A small `refusal_text` helper therefore checks both conditions first. On an unexpected success it records a failure with the address that was built, and on another error it records that error's message. In both cases it returns an empty string, so the comparison fails as well and the test ends cleanly.

I deliberately leave some inputs alone. A stored address made only of blanks might or might not count as empty when a host server is linked, and the declaration does not settle it, so a test would be guessing. The same goes for an IPv6 address with a protocol other than http, https or ssh, where the bracket form is not stated. The expectations I do add follow from the documented order, range and fallback, so they should hold for the program as it stands.

@@ -4,7 +4,7 @@
  * Details straight to build_service_url, one for results and one for refusals. The last suite goes
  * through the store, where the service is looked up by id and an empty address can be filled from
  * a linked host server. Refusals are compared by their full text, so the tests also fix which
- * check answers first.
+ * check answers first: pending, then the port, then the host.
  */
 #include "inventory/service_address.hpp"
 
@@ -76,6 +76,9 @@
         AddressCase{"OtherProtocolIsCopied",
                     service("rdp.example.com", "3389", "rdp"),
                     {"rdp.example.com:3389", false}},
+        // Both ends of the port range are still ports.
+        AddressCase{"LowestPort", service("h", "1", "http"), {"http://h:1", true}},
+        AddressCase{"HighestPort", service("h", "65535", "ssh"), {"ssh -p 65535 h", false}},
         AddressCase{"NoProtocolIsCopied", service("db1", "5432", ""), {"db1:5432", false}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -107,9 +110,12 @@
 }
 
 // The first case has nothing filled in and still expects kPending, so that check comes before port
-// and host. In the others one part is wrong and the rest valid. 0 and 65536 lie just outside the
-// port range. Blanks around a host are trimmed, but " 22" is refused as a port. A host starting
-// with a dash would be read by ssh as an option, with or without brackets.
+// and host. The last three cases fix the rest of the order: a pending service is refused although
+// its port and host are valid, and when port and host are both wrong the port answers. In the
+// cases between, one part is wrong and the rest valid. 0 and 65536 lie just outside the port
+// range; their neighbours 1 and 65535 are accepted in the suite above. Blanks around a host are
+// trimmed, but " 22" is refused as a port. A host starting with a dash would be read by ssh as an
+// option, with or without brackets.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, RefusesAddress,
     ::testing::Values(
@@ -129,10 +135,33 @@
         RefusalCase{"BracketedOption", service("[-oProxyCommandx]", "22", "ssh"), kHost},
         RefusalCase{"InnerBlank", service("a b", "22", "ssh"), kHost},
         RefusalCase{"HostWithItsOwnPort", service("example.com:8080", "443", "https"), kHost},
-        RefusalCase{"NotAnIpv6Address", service("1:2:3", "22", "ssh"), kHost}),
+        RefusalCase{"NotAnIpv6Address", service("1:2:3", "22", "ssh"), kHost},
+        RefusalCase{"PendingThoughComplete", pending(service("h", "22", "ssh")), kPending},
+        RefusalCase{"PortBeforeHost", service("root@example.com", "0", "ssh"), kPort},
+        RefusalCase{"EmptyPortBeforeEmptyHost", service("", "", "ssh"), kPort}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-class ServiceConnectionTest : public test::OperationsFixture {};
+class ServiceConnectionTest : public test::OperationsFixture {
+  protected:
+    // The kind add_service stores. Tests that need an address or the pending flag, which
+    // add_service does not take, pass it to add_entry with whole Details.
+    static constexpr std::int32_t kServiceKind = 0;
+
+    // The text a service is refused with. A success or another kind of error fails the test and
+    // gives an empty string, which matches no expected text.
+    std::string refusal_text(std::int64_t id) {
+        auto address = service_connection_address(store(), id);
+        if (address) {
+            ADD_FAILURE() << "not refused: " << address->text;
+            return {};
+        }
+        if (!address.error().is<errors::InvalidImport>()) {
+            ADD_FAILURE() << error_message(address.error());
+            return {};
+        }
+        return address.error().as<errors::InvalidImport>().text;
+    }
+};
 
 TEST_F(ServiceConnectionTest, EmptyAddressTakesTheOnlyHostServer) {
     const auto server = add_server("web", "10.0.0.7", "web", true);
@@ -141,6 +170,38 @@
     auto address = service_connection_address(store(), id);
     ASSERT_TRUE(address) << error_message(address.error());
     EXPECT_EQ(*address, (ServiceAddress{"https://10.0.0.7:443", true}));
+}
+
+TEST_F(ServiceConnectionTest, VisibleHostServerFillsAnSshCommand) {
+    const auto id = add_service("shell", "ssh", "22");
+    add_host(id, add_server("db", "10.0.0.8"));
+    auto address = service_connection_address(store(), id);
+    ASSERT_TRUE(address) << error_message(address.error());
+    EXPECT_EQ(*address, (ServiceAddress{"ssh -p 22 10.0.0.8", false}));
+}
+
+// The host server only fills a gap; an address of the service's own is kept.
+TEST_F(ServiceConnectionTest, StoredAddressWinsOverTheHostServer) {
+    const auto id = add_entry(kServiceKind, service("10.0.0.9", "443", "https"));
+    add_host(id, add_server("web", "10.0.0.7"));
+    auto address = service_connection_address(store(), id);
+    ASSERT_TRUE(address) << error_message(address.error());
+    EXPECT_EQ(*address, (ServiceAddress{"https://10.0.0.9:443", true}));
+}
+
+// The order of the refusals holds through the store too, whether or not a server can be found.
+TEST_F(ServiceConnectionTest, PendingServiceIsRefusedDespiteItsHostServer) {
+    const auto id = add_entry(kServiceKind, pending(service("", "443", "https")));
+    add_host(id, add_server("web", "10.0.0.7"));
+    EXPECT_EQ(refusal_text(id), kPending);
+}
+
+TEST_F(ServiceConnectionTest, EmptyPortAnswersBeforeTheMissingAddress) {
+    EXPECT_EQ(refusal_text(add_service("shop", "https", "")), kPort);
+}
+
+TEST_F(ServiceConnectionTest, NoHostServerLeavesTheAddressEmpty) {
+    EXPECT_EQ(refusal_text(add_service("shop", "https", "443")), kHost);
 }
 
 // With two candidates neither is picked: the address stays empty and ends in the same refusal as a
@@ -169,11 +230,13 @@
 
 TEST_F(ServiceConnectionTest, ServerAddressOfAnyStateAndMissingServer) {
     const auto server = add_server("web", "10.0.0.7", "web", true);
+    const auto visible = add_server("db", "10.0.0.8");
     // A failed lookup turns into an empty string and shows up as a mismatch.
     EXPECT_EQ(query_server_ip(store(), server).value_or(""), "10.0.0.7");
-    // One server was added, so the next id has no row. This lookup reports a Database error,
-    // unlike the InvalidImport of the connection tests.
-    auto missing = query_server_ip(store(), server + 1);
+    EXPECT_EQ(query_server_ip(store(), visible).value_or(""), "10.0.0.8");
+    // The visible server was added last, so the next id has no row. This lookup reports a
+    // Database error, unlike the InvalidImport of the connection tests.
+    auto missing = query_server_ip(store(), visible + 1);
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().is<errors::Database>());
 }
